The idle figure blinks mechanically: whenever a blink ends, at least two and a half seconds pass before the next. Let it now and then blink twice in quick succession, so that it looks more alive. A figure that reappears after a while should not start with such a quick blink.

`BlinksAt` redraws the schedule once the current blink is over, and it always takes the new gap from `BlinkGap`, which returns 2500 to 4999 ms. Two blinks therefore never come close together, and the rhythm looks regular in spite of the random gap. People often blink twice in a row, and a visible figure that idles between actions is where this small difference shows.

I add `GapAfterBlink`, which returns a short gap of 120 ms about one time in six and otherwise falls back to `BlinkGap`. I could simply widen the range in `BlinkGap`, but then middling gaps of about a second would appear too, and the figure would look nervous. Each draw is independent, so a third quick blink is possible in about one of 36 cases. Ruling that out would need another member to remember the previous draw, which is not worth it for something this rare and harmless.

The edge case is a blink that fell due long ago, probably because the window was hidden and nobody asked about blinks. That blink was never seen, so a quick follow-up would look like a twitch just as the figure appears. I therefore use the short gap only if the call comes less than `BlinkMs` after the eyes were due to open, and take the ordinary gap otherwise. The 120 ms pause spans several redraws if the window ticks about thirty times a second, so the eyes should visibly open in between.

Take `nextBlinkMs_` at 3000 and a call at 3160. Today the next blink starts between 5660 and 8159. With the change it starts at 3280 if the short gap is drawn, and the eyes stay closed through 3429; otherwise the range is the same as today. If the call comes at 9000 instead, the next blink starts between 11500 and 13999 both before and after. Because the draw is random, a test should pin down only that the eyes open again after a blink and later close again, not an exact moment.

@@ -65,6 +65,15 @@
     return QRandomGenerator::global()->bounded(2500, 5000);
 }
 
+// The gap after a blink that has just ended. About one in six is short, so the eyes close twice in
+// quick succession; each draw stands alone, so now and then a third blink follows.
+qint64 GapAfterBlink() {
+    constexpr int QuickOneIn = 6;
+    constexpr int QuickGapMs = 120;
+    if (QRandomGenerator::global()->bounded(QuickOneIn) == 0) return QuickGapMs;
+    return BlinkGap();
+}
+
 // Only exactly equal values count as the same frame, which lets Redraw skip the paint.
 bool SameFrame(const TFigureFrame &a, const TFigureFrame &b) {
     return a.appearance == b.appearance && a.pointing == b.pointing && a.mouthOpen == b.mouthOpen &&
@@ -222,7 +231,12 @@
 bool TCharacterWindow::BlinksAt(qint64 lifeMs) {
     // With the next blink at 3000, the eyes are closed from 3000 to 3149 ms; at 3150 a new gap is
     // drawn from then.
-    if (lifeMs >= nextBlinkMs_ + BlinkMs) nextBlinkMs_ = lifeMs + BlinkGap();
+    const qint64 openMs = nextBlinkMs_ + BlinkMs;
+    if (lifeMs >= openMs) {
+        // A blink long overdue was never seen, so no quick second one may follow it.
+        const bool justEnded = lifeMs < openMs + BlinkMs;
+        nextBlinkMs_ = lifeMs + (justEnded ? GapAfterBlink() : BlinkGap());
+    }
     return lifeMs >= nextBlinkMs_;
 }
 
